The collector benchmark gives one averaged figure for the full-collection pause and one for the frame step. A game stutters on its slowest frame, and an average hides a rare expensive collection among many cheap ones. For both benchmarks I want the median, the 99th percentile and the worst sample reported beside the mean, for our collector and for Lua 5.4 when it is installed. Lua therefore has to be timed frame by frame, and over several full collections rather than one. Existing counter names keep their meaning as means, and the churn benchmark keeps reporting what it does today.

Both pause benchmarks add every measured duration to `total`, count the iterations in `runs`, and hand `Report` the quotient. Each duration is measured on its own with `steady_clock`, so the individual values exist for a moment and are then folded into a sum. Whatever the distribution looked like, the only thing that comes out is its mean.

That matters most for the frame step. `GC_Step` runs one generational collection per call, and a policy picks which generation the next call collects. Most frames probably collect the youngest generation and a few reach an older one that holds the live graph. A player notices those few frames, yet the mean spreads their cost over all the others.

Take 200 frames of which 199 cost 80 microseconds and one costs 4000. The present code reports `frame_us` as 99.6, which looks like a slightly slow but even collector. With the spread reported, the same samples give a mean of 99.6, a median of 80, a 99th percentile of 80 and a worst of 4000. If instead 190 frames cost 60 and ten cost 900, the mean is 102, almost the same number, but the median is 60 and both the 99th percentile and the worst are 900. These are two very different collectors that today's figure cannot tell apart.

The Lua side has the same limitation, and more deeply. `LuaSeconds` takes one `os.clock` difference around the whole body and reads one number back. For the frame benchmark the body contains the loop over 200 frames, so the child process never knows what a single frame costs. Reporting our spread next to nothing but Lua's mean would defeat the purpose of the file, so the script has to time each repetition itself.

I therefore make the repetition count a parameter of `LuaSeconds` and let the generated script own the loop. The body becomes one frame, or one full collection, and the script stores one difference per repetition. It prints them all only after the last one is taken, so that formatting and writing stay outside the measured stretches. The table that holds the differences is filled with floats before the setup runs. Later stores overwrite existing slots, so the table does not grow while Lua's collector is being measured.

On the C++ side the fixed 64-byte buffer cannot hold 200 numbers, so I read them with `fscanf` until it stops matching. The function returns an empty vector when the pipe cannot be opened, when the exit status is not zero, or when the number of values differs from the number asked for. The last test covers truncated output as well as no output. An empty vector takes over the role of the negative return value. With `strtod` gone, `cstdlib` has no further use here.

`BestLua` still runs three processes and keeps the fastest, now judged by the mean of its samples. All three have the same sample count, so this picks the same winner as comparing sums would. I considered taking the best value per position across the three processes instead, but that would combine runs that never happened together and would hide exactly the slow frames I want to see. Keeping one whole process leaves its slow frames in place.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 200 samples the 99th percentile is the 198th value in ascending order, and 100 percent is the last one. With a single sample every percentage gives rank 1, so a short benchmark run that does only one iteration is safe. Doing this in floating point with a ceiling could land one rank too high after rounding, and interpolating between ranks would report durations that no frame had.

I leave `Report` alone and put a second function, `ReportSamples`, on top of it. It passes the two means to `Report`, so `pause_ms`, `frame_us`, their Lua counterparts and `ours/lua` keep their names, and the "lua5.4 not available" label still appears when there are no Lua samples. It then adds the counters with the suffixes `_p50`, `_p99` and `_max`. I do not add ratios for those, because a ratio of two extreme values is too noisy to invite comparison.

The worst value depends on how many samples were taken. Our side takes as many as the benchmark library decides to iterate, while Lua takes a fixed number, so the two maxima are not drawn from equally many tries. I do not force equal counts, since that would mean overriding the library's choice of iterations. Instead the printed line for each point names both counts, so a reader can judge the comparison.

For the full collection, one Lua sample would make the spread meaningless, so each process now times five. I keep the number small because at a million live tables each process also has to build the graph, and there are three processes. The Lua mean for this benchmark therefore becomes an average over five collections in one process instead of a single one, which may shift it slightly. On our side the first timed collection runs on a graph that has just been built, so it may be slower than the later ones. It is already part of today's mean, and now it can show up in the worst figure, which I think is the right place for it.

For the frame step, Lua now calls `os.clock` around each frame instead of once around all 200. That adds a small cost to each sample, but our loop reads its own clock around every frame as well, so the two sides become more alike. `os.clock` typically ticks in microseconds, which is coarse next to `steady_clock` but should be fine for a frame that creates 1,000 tables.

Our samples go into vectors that are reserved from `state.max_iterations` before the loop. The store happens after the duration has been taken, so it is outside our own figures in any case. Reserving also keeps a reallocation from landing in the time that the library itself measures around the loop. The churn benchmark needs only a mean per object, so it asks Lua for one repetition of the same loop over ten million tables and converts that single value as before.

Nothing in this file fails on a figure, so there is no threshold to check. What is worth checking by hand is that the median never exceeds the 99th percentile and that neither exceeds the worst. With Lua missing, the three spread counters should still appear for our side and the Lua ones should be absent. A single-iteration run should show the mean and all three points as the same number.

@@ -9,13 +9,19 @@
 //     Lua in its generational mode making as many tables and taking a step;
 //   - allocation churn: nanoseconds per object made and collected, against
 //     Lua making and collecting tables.
+// The first two are taken sample by sample, a collection or a frame each, and
+// give the median (_p50), the 99th percentile (_p99) and the worst sample
+// (_max) beside the mean: a game stutters on its slowest frame, which a mean
+// hides.
 // Figures only: nothing here fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "script/collector.h"
 #include "script/script.h"
@@ -27,25 +33,41 @@
 
 constexpr int kBranch = 1000;  // leaves per branch object
 
-// Seconds Lua takes for the script's body (it prints os.clock differences);
-// negative when lua5.4 cannot be run. The setup is not timed.
-double LuaSeconds(const std::string& setup, const std::string& body) {
-    std::string script = setup + " local t = os.clock() " + body + " io.write(string.format('%.9f', os.clock() - t))";
+double Mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at
+// least one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Seconds Lua takes for each of `samples` runs of the script's body (os.clock
+// differences, printed once all are taken); empty when lua5.4 cannot be run.
+// The setup is not timed. The table of differences is filled beforehand, so
+// that it does not grow while the body is timed.
+std::vector<double> LuaSeconds(const std::string& setup, const std::string& body, int samples) {
+    const std::string each = " for n = 1, " + std::to_string(samples) + " do ";
+    std::string script = "local s = {}" + each + "s[n] = 0.0 end " + setup + each + "local t = os.clock() " + body +
+                         " s[n] = os.clock() - t end" + each + "io.write(string.format('%.9f ', s[n])) end";
     std::string command = "lua5.4 -e \"" + script + "\" 2>/dev/null";
+    std::vector<double> seconds;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    char text[64] = {0};
-    size_t n = fread(text, 1, sizeof text - 1, pipe);
+    if (!pipe) return seconds;
+    double value = 0;
+    while (fscanf(pipe, "%lf", &value) == 1) seconds.push_back(value);
     int status = pclose(pipe);
-    if (status != 0 || n == 0) return -1;
-    return strtod(text, nullptr);
-}
-
-double BestLua(const std::string& setup, const std::string& body) {
-    double best = -1;
+    if (status != 0 || seconds.size() != static_cast<size_t>(samples)) seconds.clear();
+    return seconds;
+}
+
+// The samples of the fastest of three Lua processes; empty without Lua.
+std::vector<double> BestLua(const std::string& setup, const std::string& body, int samples) {
+    std::vector<double> best;
     for (int i = 0; i < 3; ++i) {
-        double t = LuaSeconds(setup, body);
-        if (t >= 0 && (best < 0 || t < best)) best = t;
+        std::vector<double> seconds = LuaSeconds(setup, body, samples);
+        if (!seconds.empty() && (best.empty() || Mean(seconds) < Mean(best))) best.swap(seconds);
     }
     return best;
 }
@@ -65,6 +87,31 @@
         std::printf("%s: ours %.3f, lua5.4 %.3f, ratio %.2f\n", unit, ours, lua, ours / lua);
     } else {
         state.SetLabel("lua5.4 not available");
+    }
+}
+
+// Reports the means under the unit's name, then the spread of the samples.
+// Ours are in the unit already, Lua's in seconds. The worst sample depends on
+// how many were taken, so the printed lines name both counts.
+void ReportSamples(benchmark::State& state, std::vector<double> ours, std::vector<double> lua, double unitsPerSecond,
+                   const char* unit) {
+    for (double& sample : lua) sample *= unitsPerSecond;
+    Report(state, Mean(ours), lua.empty() ? -1 : Mean(lua), unit);
+    std::sort(ours.begin(), ours.end());
+    std::sort(lua.begin(), lua.end());
+    const struct {
+        const char* suffix;
+        size_t percent;
+    } points[] = {{"_p50", 50}, {"_p99", 99}, {"_max", 100}};
+    for (const auto& point : points) {
+        const std::string name = std::string(unit) + point.suffix;
+        const double oursAt = Percentile(ours, point.percent);
+        state.counters[name] = oursAt;
+        if (lua.empty()) continue;
+        const double luaAt = Percentile(lua, point.percent);
+        state.counters["lua_" + name] = luaAt;
+        std::printf("%s: ours %.3f (of %zu), lua5.4 %.3f (of %zu)\n", name.c_str(), oursAt, ours.size(), luaAt,
+                    lua.size());
     }
 }
 
@@ -114,18 +161,18 @@
     const int64_t live = state.range(0);
     Start();
     BuildGraph(live);
-    double total = 0;
-    int64_t runs = 0;
+    std::vector<double> pauses;
+    pauses.reserve(static_cast<size_t>(state.max_iterations));
     int32_t frame = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         GC_Collect(3, frame++, true);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
+        pauses.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     Teardown();
-    const double lua = BestLua(LuaGraph(live), "collectgarbage('collect')");
-    Report(state, total / static_cast<double>(runs), lua > 0 ? lua * 1e3 : -1, "pause_ms");
+    constexpr int kLuaCollections = 5;
+    const std::vector<double> lua = BestLua(LuaGraph(live), "collectgarbage('collect')", kLuaCollections);
+    ReportSamples(state, pauses, lua, 1e3, "pause_ms");
 }
 BENCHMARK(BM_FullCollectionPause)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -141,23 +188,23 @@
     GC_Collect(2, 0, true);
     GC_Collect(2, 1, true);
     GC_FrameCounter = 2;
-    double total = 0;
-    int64_t runs = 0;
+    std::vector<double> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kPerFrame; ++i) Obj(1);
         GC_Step();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
+        costs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     Teardown();
-    const int frames = 200;
+    constexpr int kLuaFrames = 200;
     // Lua's own generational mode is the like of a generational collector:
     // its full collection after the switch settles the graph as old.
-    const double lua = BestLua(LuaGraph(live) + " collectgarbage('generational') collectgarbage('collect')",
-                               "for f = 1, " + std::to_string(frames) + " do for i = 1, " +
-                                   std::to_string(kPerFrame) + " do local t = {0} end collectgarbage('step', 0) end");
-    Report(state, total / static_cast<double>(runs), lua > 0 ? lua * 1e6 / frames : -1, "frame_us");
+    const std::vector<double> lua =
+        BestLua(LuaGraph(live) + " collectgarbage('generational') collectgarbage('collect')",
+                "for i = 1, " + std::to_string(kPerFrame) + " do local t = {0} end collectgarbage('step', 0)",
+                kLuaFrames);
+    ReportSamples(state, costs, lua, 1e6, "frame_us");
 }
 BENCHMARK(BM_FrameStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -177,8 +224,8 @@
     }
     Teardown();
     const int64_t count = 10000000;
-    const double lua = BestLua("", "for i = 1, " + std::to_string(count) + " do local t = {0} end");
-    Report(state, total / static_cast<double>(made), lua > 0 ? lua * 1e9 / count : -1, "ns_per_object");
+    const std::vector<double> lua = BestLua("", "for i = 1, " + std::to_string(count) + " do local t = {0} end", 1);
+    Report(state, total / static_cast<double>(made), lua.empty() ? -1 : lua[0] * 1e9 / count, "ns_per_object");
 }
 BENCHMARK(BM_AllocationChurn)->Unit(benchmark::kMillisecond);
 
